Dragging the statement panel's scroll bar thumb gives no hint of where it will land. The rows stay as they are until the mouse button is released, so finding a place in a long statement means letting go, looking and dragging again. While the thumb is being dragged, show a tip at the pointer with the line's position, the number of lines in the view, and that line's name and size. The tip should go away on release. The rows must still load only on release, and the table must stay on its current record during the drag.

The panel treats a thumb drag as something that happens only at its end. In `ScrollAction`, the `SliderMove` case returns straight away, and `ScrollReleased` then passes the slider position to `m_window->LoadFromPosition`. Between press and release the thumb moves, but nothing on the screen says which line it stands for. In a statement with thousands of lines, one pixel of thumb travel can cover many of them, so the user is guessing.

Loading the rows during the drag would be the obvious way to give feedback, but I don't want it. The existing comments state that the drag is applied at release, and a load on every mouse move would refill the grid and probably the labels and footer with it. What the user lacks is a name for the target, not the whole screen. A small tip at the pointer gives that and leaves the deferred load alone.

I also considered the host's position label. `BidPanelHost` offers `SetPositionLabel` and `SetItemLabel`, but those describe the line under the cursor, and the cursor has not moved yet during a drag. Writing the drag target there would make the labels contradict the grid until the release rewrites them. `QToolTip` keeps the two meanings apart and needs nothing new from the host.

For the trigger I use `QScrollBar::sliderMoved` rather than code in the `SliderMove` case. Qt emits `sliderMoved` only while the slider is held down, whereas the `SliderMove` action can also come from other moves, such as a wheel turn over the bar. With `sliderMoved`, the tip appears for a real drag only, and it is given the new position as its argument. `ScrollAction` keeps its behaviour; only its comments need to mention the tip.

The tip has to describe the line that a release would load. `LoadFromPosition` takes a 1-based position among the lines of the view and treats 0 or less as the first line, so `DragTipText` raises the position to at least 1 and limits it to `LineCount()`. It then uses `GoVisible` on the work area, which answers by the same kind of position: visible records in the current order, counted from 1. I expect `LoadFromPosition` to go through the same call, and that is worth confirming when testing.

For the text I reuse `CellsOfLine` with the window's own view and `oneRow` false, which gives the cells of the line as the statement model builds them. Taking name and size from there avoids a second rule for which fields make up a description. In views 2 and 3 the name probably carries leading blanks for its level, so both parts are trimmed. If name and size are both blank, the tip shows just the position and the count.

The delicate part is the record pointer. The bid table is shared with the rest of the application, and reading another line means moving it. `RecordRestorer` notes `RecNo()` before the move, and its destructor calls `Go` with that number, so the pointer comes back even if `CellsOfLine` throws on a damaged number. At end of file `RecNo()` is one more than the record count, and `Go` with an out-of-range number gives end of file again, so that state is restored too. Since `Go` ignores the filter, a record outside the current view is also restored correctly.

Take a view of 340 lines with the thumb dragged to position 120. At present `SliderMove` returns and the user sees no change until release. With the tip, the first line reads "120 / 340" and the second holds the name and size of the 120th visible line. If the thumb is dragged to the very top, the slider can report 0; the tip then reads "1 / 340" and describes the first line, which is also what `LoadFromPosition` loads for 0.

There are two cases with nothing to describe. When the view has no lines, or `GoVisible` ends at end of file, `DragTipText` returns an empty string, and `QToolTip::showText` treats empty text as a request to hide the tip. The slot also checks `m_window`, because the connections are set up independently of the table being assigned. On release, `ScrollReleased` calls `QToolTip::hideText` first, so the tip is told to hide before the rows change beneath it.

A test can hold the slider down with `setSliderDown(true)`, set a position, and check three things: `QToolTip::text()` starts with the expected position and count, the table's `RecNo()` is the same as before the move, and the grid's cells are unchanged. Releasing the slider should then put the line named in the tip into row 1. Position 0 deserves its own check, because that is where the tip and the load could most easily disagree.

@@ -23,12 +23,14 @@
 #include "store/TApolloEnv.h"
 #include "store/TOrvTable.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 
 namespace statement {
 namespace {
@@ -58,6 +60,46 @@
     for (int order = 1; order <= table.Table().Area().TagCount(); ++order)
         if (table.Table().Area().TagName(order) == store::kTagPS)
             table.Apollo().SetOrder(order);
+}
+
+// Puts the table back on the record it stood on, however the look at another line ends.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(store::RecordSet& set) : m_set(set), m_recno(set.RecNo()) {}
+    // At end of file the number is one past the last record, and Go takes it back to end of file.
+    ~RecordRestorer() { m_set.Area().Go(m_recno); }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+private:
+    store::RecordSet& m_set;
+    std::uint32_t m_recno;
+};
+
+// The tip shown while the thumb is dragged: "120 / 340", and below it the name and size of the
+// line at that position. Empty when there is no such line. The table keeps its record.
+QString DragTipText(store::TOrvTable& table, const StatementWindow& window, int position)
+{
+    const std::uint32_t count = window.LineCount();
+    if (count == 0)
+        return QString();
+    // Position 0 stands for the first line, as it does in LoadFromPosition.
+    const std::uint32_t line = std::min(static_cast<std::uint32_t>(std::max(position, 1)), count);
+
+    const RecordRestorer restorer(table.Table());
+    table.Table().Area().GoVisible(line);
+    if (table.Table().Eof())
+        return QString();
+
+    const RowCells cells = CellsOfLine(table, window.View(), false);
+    auto text = [&cells](Item item) {
+        return widgettext::FromCp949(cells[static_cast<std::size_t>(item)]).trimmed();
+    };
+    const QString name = (text(Item::Name) + QStringLiteral(" ") + text(Item::Size)).trimmed();
+    QString tip = QStringLiteral("%1 / %2").arg(line).arg(count);
+    if (!name.isEmpty())
+        tip += QStringLiteral("\n") + name;
+    return tip;
 }
 
 const QColor kRed(255, 0, 0);
@@ -285,6 +327,12 @@
     // actionTriggered carries the arrow and page clicks; a thumb drag is applied only at release.
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &TBidPanel::ScrollAction);
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, &TBidPanel::ScrollReleased);
+    // sliderMoved comes only while the thumb is held; the tip describes the line that a release
+    // would put in row 1. An empty text hides the tip.
+    connect(m_scrollBar, &QScrollBar::sliderMoved, this, [this](int position) {
+        if (m_window)
+            QToolTip::showText(QCursor::pos(), DragTipText(*m_table, *m_window, position), m_scrollBar);
+    });
 }
 
 void TBidPanel::SetViewFilter(const QString& viewKind, const QString& partCode)
@@ -740,8 +788,9 @@
         }
         break;
     case QAbstractSlider::SliderMove:
-        // Dragging loads nothing until sliderReleased.
-        return; // the drag is followed when it ends
+        // Dragging loads no rows until sliderReleased; until then the tip set from sliderMoved
+        // describes the line at the thumb.
+        return; // the rows follow the drag when it ends
     default:
         break;
     }
@@ -751,6 +800,8 @@
 
 void TBidPanel::ScrollReleased()
 {
+    // The drag is over, and the rows now show what the tip announced.
+    QToolTip::hideText();
     // The thumb's position is taken as a line position in the file. The window is loaded from it,
     // and the cursor's line then sets the footer and where the thumb stays.
     m_window->LoadFromPosition(m_scrollBar->sliderPosition());
